The tests of the Lua allocator work only with raw blocks and with one script run in the host process. They do not check that a block is aligned for the values Lua stores in it. They do not pin the exact size at which a block passes between the pool and malloc, or show that a full set of freed blocks is used again without further chunks. No test makes a Lua state on the allocator directly, or several in turn. Please cover these cases, since mistakes there would corrupt or waste a script's memory while the present tests pass.

The randomized test is a good check of contents. It fills a block through `fill`, resizes it, and asks `holds` whether the bytes survive. Both work byte by byte, so neither cares about the address a block starts at. After an allocation the only question put to the pointer itself is whether it is null, and the same goes for `moved` after a resize.

Lua does care about the address, because it stores numbers, integers and pointers in these blocks. Suppose the pool returned an address ending in 0x04. Under the present lines `ASSERT_NE` passes, `memset` writes the bytes, and `holds` reads them back as expected. With a check against an alignment of 8, which is what `lua_Number`, `lua_Integer` and `void*` need on a usual 64-bit build, the remainder is 4 and the test fails at that point.

I take the required alignment from those three types with `alignof` instead of demanding `LuaAllocator::kGranule`. The granule is 16, and the blocks are probably aligned to it, but that also rests on how a chunk's own start is aligned, which would have to be checked. The need of Lua's values is the requirement that matters to the user of the memory. A small `aligned` helper beside `fill` and `holds` serves both pointer checks in the randomized test, so new blocks and resized ones are covered, small and large.

The border between the two kinds of block is the next gap. `LuaAllocator` serves sizes up to `kSmallAtMost`, which is 512, from its chunks, and larger sizes from malloc. Lua passes the old size back when it frees or resizes, so the size alone decides where a block belongs. An error of one at that border would hand a pool block to `free`, or put a malloc block on a free list. The randomized test probably crosses the border often, but it looks only at bytes and would not say which side served a block.

`chunkBytes()` makes the side observable. In a fresh allocator, a block of 513 bytes should leave it at 0. Resizing that block to 512 bytes should bring it to exactly `kChunkBytes`, because one small block needs one chunk. If the comparison were written with the bound excluded, 512 bytes would come from malloc, `chunkBytes()` would stay at 0, and the second check would fail. The expected bytes are checked in both directions as well, over the 512 bytes that the two sizes share.

The way back from 512 to 513 bytes has one more consequence worth pinning. The block leaves the pool, so its old place must go onto the free list of its class. Asking for 512 bytes straight afterwards should therefore return the same pointer, which I keep as `pooled`. If the move forgot to give the old place back, the contents would still be right and only the memory would be wasted, so this comparison is the check that catches it. The chunk total must still be one chunk at the end.

I prefer a separate deterministic test for this to more assertions in the random loop. In the loop, 500 blocks share one allocator, so the chunk total says nothing about a single block. With one block and two sizes, every expected value follows directly from the constants, and the test stays correct if `kSmallAtMost` is tuned later, because it is written in terms of that constant.

The test of freed blocks shows reuse for a single block and then frees many at the end, but it asks nothing after that loop. I want the same 10000 requests made a second time, with `chunkBytes()` compared before and after. The sizes are 24 + i % 200, so they run from 24 to 223 and all are small. Each size class gets back exactly as many blocks as the second round asks of it, so equality is the right expectation here and not merely an upper bound. The second set can stay allocated when the test ends, since the chunks go with the allocator.

What remains is the allocator under its real user. The host warning test goes through `ScriptBundle`, so it sees a state only from outside, through the exit status and standard error. It cannot say whether the memory of a closed state becomes usable again. `newState()` is public, and the file already includes the Lua headers, so a test can make the state in its own process and read `chunkBytes()` next to it.

The script for that test builds 20000 small tables, each with a text and a number, then reads each text back and sums the numbers. The sum of 1 to 20000 is 200010000, so a damaged number changes the result and a damaged text stops the script through `assert`. This is also the load the allocator is written for, many small tables and strings alive at once. The table that holds the rows grows far past 512 bytes, so Lua's own resizes go from the pool to malloc on the way.

I run this in four states one after another on the same allocator, and keep the chunk total of the first. If closing a state returned nothing to the free lists, the total would reach about four times the first value by the last round. With reuse it should stay close to it. I do not ask for equality here, because Lua seeds its string hashes per state, so the moments at which its tables grow may differ slightly between runs. A limit of twice the first total leaves room for that and still separates the two outcomes clearly.

The order of destruction matters in that test. The state must be closed before the allocator goes, because closing it frees every object through the allocator. A `std::unique_ptr` with a deleter that calls `lua_close`, declared inside the loop while the allocator lives outside it, guarantees this, also when a fatal assertion leaves the function early. I also require that the first total exceeds one chunk, since otherwise the comparison with twice that value would prove little.

The supporting changes are small. `std::min`, the sibling of the `std::max` that the alignment constant needs, is already used in the randomized test, without `<algorithm>` among the standard headers there, so I include that header along with `<cstdint>` and `<memory>` for the helpers. The opening comment describes what the file verifies, so it should mention alignment and the reuse between states. The existing checks keep their values, and the allocator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The memory of the Lua state: every block keeps its bytes through any resize, small and large and across
-// the two, a freed block serves the next of its size, and the host's state, made with it, writes warnings as
-// Lua's own state does.
+// the two, and is aligned for Lua's values; a freed block serves the next of its size, and the memory of a
+// closed state the next state; and the host's state, made with it, writes warnings as Lua's own state does.
 
 #include "lua/LuaAllocator.h"
 #include "support/ScriptBundle.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <lua5.4/lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,20 @@
     std::size_t size = 0;
     unsigned char fill = 0;
 };
+
+// Lua keeps numbers, integers and pointers in its blocks.
+constexpr std::size_t kAlignment = std::max({alignof(lua_Number), alignof(lua_Integer), alignof(void*)});
+
+bool aligned(void const* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % kAlignment == 0;
+}
+
+struct CloseState {
+    void operator()(lua_State* state) const { lua_close(state); }
+};
+
+using State = std::unique_ptr<lua_State, CloseState>;
 
 void fill(Block const& block)
 {
@@ -60,6 +77,7 @@
             block.size = sizeAt();
             block.data = LuaAllocator::allocate(&memory, nullptr, LUA_TTABLE, block.size);
             ASSERT_NE(block.data, nullptr);
+            ASSERT_TRUE(aligned(block.data)) << block.size;
             block.fill = static_cast<unsigned char>(random());
             fill(block);
         } else if (random() % 3 == 0) {
@@ -70,6 +88,7 @@
             std::size_t const size = sizeAt();
             void* moved = LuaAllocator::allocate(&memory, block.data, block.size, size);
             ASSERT_NE(moved, nullptr);
+            ASSERT_TRUE(aligned(moved)) << block.size << " to " << size;
             block.data = moved;
             ASSERT_TRUE(holds(block, std::min(block.size, size))) << step;
             block.size = size;
@@ -82,6 +101,32 @@
             LuaAllocator::allocate(&memory, block.data, block.size, 0);
         }
     }
+}
+
+TEST(LuaAllocator, ABlockPassesBetweenThePoolAndMallocAtTheBorder)
+{
+    std::size_t const small = LuaAllocator::kSmallAtMost;
+    std::size_t const large = small + 1;
+    LuaAllocator memory;
+    Block block{LuaAllocator::allocate(&memory, nullptr, 0, large), large, 0x5a};
+    ASSERT_NE(block.data, nullptr);
+    fill(block);
+    EXPECT_EQ(memory.chunkBytes(), 0u);  // a large block needs no chunk
+
+    void* const pooled = LuaAllocator::allocate(&memory, block.data, large, small);
+    ASSERT_NE(pooled, nullptr);
+    block.data = pooled;
+    EXPECT_TRUE(holds(block, small));
+    EXPECT_EQ(memory.chunkBytes(), LuaAllocator::kChunkBytes);
+
+    // Grown out of the pool again, it leaves its place there to the next block of its size.
+    block.data = LuaAllocator::allocate(&memory, pooled, small, large);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_TRUE(holds(block, small));
+    EXPECT_EQ(LuaAllocator::allocate(&memory, nullptr, 0, small), pooled);
+    EXPECT_EQ(memory.chunkBytes(), LuaAllocator::kChunkBytes);
+    LuaAllocator::allocate(&memory, pooled, small, 0);
+    LuaAllocator::allocate(&memory, block.data, large, 0);
 }
 
 TEST(LuaAllocator, AFreedBlockServesTheNextOfItsSizeAndAResizeWithinItsClassStays)
@@ -102,7 +147,39 @@
     EXPECT_LT(memory.chunkBytes(), std::size_t(10000) * 256);
     for (int i = 0; i < 10000; ++i)
         LuaAllocator::allocate(&memory, many[std::size_t(i)], 24 + std::size_t(i) % 200, 0);
+    // The same sizes once more are served by the freed blocks alone.
+    std::size_t const held = memory.chunkBytes();
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_NE(LuaAllocator::allocate(&memory, nullptr, 0, 24 + std::size_t(i) % 200), nullptr);
+    EXPECT_EQ(memory.chunkBytes(), held);
     LuaAllocator::allocate(&memory, b, 40, 0);
+}
+
+TEST(LuaAllocator, AClosedStateLeavesItsMemoryToTheNext)
+{
+    char const* const script = R"(
+        local rows = {}
+        for i = 1, 20000 do rows[i] = { "row " .. i, i } end
+        local sum = 0
+        for i = 1, #rows do
+            assert(rows[i][1] == "row " .. i)
+            sum = sum + rows[i][2]
+        end
+        return sum)";
+    LuaAllocator memory;
+    std::size_t first = 0;
+    for (int round = 0; round < 4; ++round) {
+        State const state(memory.newState());
+        ASSERT_TRUE(state != nullptr);
+        luaL_openlibs(state.get());
+        ASSERT_FALSE(luaL_dostring(state.get(), script)) << lua_tostring(state.get(), -1);
+        EXPECT_EQ(lua_tointeger(state.get(), -1), 200010000);
+        if (round == 0)
+            first = memory.chunkBytes();
+    }
+    EXPECT_GT(first, LuaAllocator::kChunkBytes);
+    // Not exactly the same: Lua seeds its hashes anew for each state, so its tables may grow at other times.
+    EXPECT_LT(memory.chunkBytes(), 2 * first);
 }
 
 // The host's state warns as Lua's own: nothing until a script turns warnings on, then each on one line.
